The capture process tests have helpers that run a triggering capture and check its samples file, but these know only the default capture of 2 times 64 samples, stored as run.sdf. So no case shows that a session which has handed over one capture can take another of a different size into a samples file of its own.

Please cover that: the second capture should end normally, its raw files and samples should match its own size and the probe's pattern, and the first samples file should stay byte for byte as it was. Existing cases should keep checking what they check today.

RunCapture builds its request with ConfigRequest(TriggeringXml()) and passes no samples file name, so each capture it starts has the default size and goes to the default run.sdf. A caller can change the settings of the CaptureConfigKarvo message through adjust, but the number of captures and the samples per capture are in the XML document, which adjust does not receive. CheckSamplesFile has the same limit on the checking side, because it always hands a default e2e::CaptureShape() to e2e::CheckSdfFile.

The consequence is a gap in coverage. A client normally keeps its session and link and records again, often with other numbers. If the server kept the first capture's row count, file name or raw file sizes for the second one, a test that repeats the default capture into run.sdf could easily miss it, because the stale values would equal the right ones. The second capture has to differ from the first in both size and name for such a mistake to show.

I let both helpers take an e2e::CaptureShape, since that is already the type CheckSdfFile predicts from. The same object can then describe what is requested and what is expected, so the two sides cannot drift apart. Separate count parameters on RunCapture and a shape on CheckSamplesFile would allow that drift. Writing out the configure, start and wait steps in the new case would also work, but it would duplicate what RunCapture does, including its expectations on Configure and StartStop.

The new parameters come last and have defaults, so a call with no argument or with only adjust still compiles. It must also send the same request as before. TriggeringXml() is CaptureXml(0, CounterTrigger()) with 2 captures of 64 samples, and a default CaptureShape holds those same two numbers. CaptureXml(0, CounterTrigger(), shape.captures, shape.samples) therefore gives the same document for a default shape, and "run.sdf" is the name ConfigRequest assumed anyway.

A shape also carries before and triggerCount, which CaptureXml does not take as parameters: the trigger position is always kBefore, and CounterTrigger() always encodes kTriggerCount. A shape with other values there would predict a capture that was never requested. I set both fields of the second shape from those constants, and the comment on RunCapture says that only the captures and samples come from the shape. Extending CaptureXml would mean changing a shared header, which this case does not need.

For the second shape I choose 4 captures of 256 samples. Both numbers differ from the default 2 and 64, and the amount stays small enough for a quick test. With 16 probes a row takes 2 bytes, so again.rawd must hold 4 * 256 * 2 = 2048 bytes, while the default capture gives 2 * 64 * 2 = 256. The timing file holds 32 bytes per capture, which makes 128 bytes for again.rawt instead of 64.

The same numbers show why the check needs the shape. Given a correct again.sdf with 1024 rows, the present CheckSamplesFile would compare it with a prediction of 128 rows in 2 captures and fail. With kSecondShape passed in, the prediction covers 1024 rows in 4 captures. For run.sdf, called with the path alone, it remains 128 rows in 2 captures.

EncodedSignals() describes a file encoded with the action list, including the buses the list makes. The second capture therefore needs a list beside its own samples file, and I write again.cfg with the same e2e::kActionList that goes into run.cfg. Without it, the bus signals would be missing and the check would fail for a reason unrelated to the capture's size. I also clear seen before the second run, because CheckCaptureStates expects the codes of one capture's life, and the codes of the first run would otherwise stand in front.

The order of the checks matters. The raw file sizes and again.sdf.tmp are checked before the delete, because the delete with updateSdf is what turns the temporary file into the samples file; I make no assumption about what it does to raw files. The bytes of run.sdf are read after the first capture has been handed over and compared after the second has been. An equal comparison only means something if there was content, so the case first asserts that those bytes are not empty.

The case should pin down three things: the second capture ends without an abort and reports 4 captures, its files follow its own shape, and the earlier samples file is untouched. The end-to-end road has a CaptureAgain step that does much the same on one session, so I expect the server to support this sequence already. No production code needs to change, and the description at the top of the tests should mention the new case.

@@ -1,8 +1,8 @@
 // A capture's whole life against the program itself with a simulated probe: configured,
 // started, triggered and stored by the probe, downloaded into the raw files, encoded and handed
 // over as the samples file, whose every signal holds what the probe's pattern predicts; the
-// manual download; the refusals; an aborted and a failed encoding; a client that takes its
-// session up again on a new port.
+// manual download; a second capture of another shape beside the first; the refusals; an
+// aborted and a failed encoding; a client that takes its session up again on a new port.
 
 #include "app/tests/CaptureProcessFixture.h"
 #include "e2e/CaptureRoad.h"
@@ -26,6 +26,10 @@
 namespace {
 
 using namespace proctest;
+
+// A capture that differs from the default one in its captures and its samples, with the
+// trigger that the capture requests always ask for.
+constexpr e2e::CaptureShape kSecondShape = {4, 256, kBefore, kTriggerCount};
 
 // The walking one on bits 8..11 never reads 0: the capture runs until it is stopped.
 QByteArray NeverTriggeringXml()
@@ -113,12 +117,17 @@
             [state](const zelGrpc::CaptureStateReply& r) { return r.success() && StateCodeOf(r) == state; });
     }
 
-    // Configures the triggering capture (with the given settings), starts it and waits until
-    // it is over: the probe triggers and stores at once.
+    // Configures the triggering capture (with the given settings, into the given samples
+    // file), starts it and waits until it is over: the probe triggers and stores at once.
+    // Of the shape, the request takes the captures and the samples; the trigger and its
+    // position are those of every request.
     zelGrpc::CaptureStateReply
-    RunCapture(const std::function<void(zelGrpc::CaptureConfigKarvo&)>& adjust = {})
-    {
-        zelGrpc::SetCaptureConfigRequest request = ConfigRequest(TriggeringXml());
+    RunCapture(const std::function<void(zelGrpc::CaptureConfigKarvo&)>& adjust = {},
+               const e2e::CaptureShape& shape = e2e::CaptureShape(),
+               const QString& samplesFile = "run.sdf")
+    {
+        zelGrpc::SetCaptureConfigRequest request =
+            ConfigRequest(CaptureXml(0, CounterTrigger(), shape.captures, shape.samples), samplesFile);
         if (adjust)
             adjust(*request.mutable_karvoconfig());
         EXPECT_TRUE(Configure(request)) << LastError(*unit);
@@ -128,10 +137,11 @@
 
     // The samples file opens with the reader and each of its signals holds the samples the
     // probe's pattern predicts for the bits the signal stands for, the action list's buses
-    // included.
-    static void CheckSamplesFile(const QString& path)
-    {
-        e2e::CheckSdfFile(path, e2e::CaptureRoadSettings::DefaultPattern(), e2e::CaptureShape(),
+    // included; its rows and captures are those of the shape.
+    static void CheckSamplesFile(const QString& path,
+                                 const e2e::CaptureShape& shape = e2e::CaptureShape())
+    {
+        e2e::CheckSdfFile(path, e2e::CaptureRoadSettings::DefaultPattern(), shape,
                           e2e::EncodedSignals());
     }
 
@@ -205,6 +215,33 @@
     EXPECT_EQ(QFileInfo(InFolder("run.rawd")).size(), qint64(kCaptures * kSamples * 2));
     ASSERT_TRUE(Delete(true)) << LastError(*unit);
     CheckSamplesFile(InFolder("run.sdf"));
+}
+
+TEST_F(CaptureLifeProcessTest, ASecondCaptureOfAnotherShapeIsHandedOverBesideTheFirst)
+{
+    ASSERT_TRUE(WriteAll(InFolder("run.cfg"), e2e::kActionList));
+    EXPECT_EQ(RunCapture().capturenr(), kCaptures);
+    ASSERT_TRUE(Delete(true)) << LastError(*unit);
+    CheckSamplesFile(InFolder("run.sdf"));
+    const QByteArray first = ReadAll(InFolder("run.sdf"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // On the same session and link, with an action list beside its own samples file.
+    ASSERT_TRUE(WriteAll(InFolder("again.cfg"), e2e::kActionList));
+    seen.clear();
+    const auto over = RunCapture({}, kSecondShape, "again.sdf");
+    EXPECT_FALSE(over.captureaborted() || over.transferaborted() || over.encodingaborted());
+    EXPECT_EQ(over.capturenr(), kSecondShape.captures);
+    e2e::CheckCaptureStates(seen);
+    EXPECT_EQ(QFileInfo(InFolder("again.rawd")).size(),
+              qint64(kSecondShape.captures * kSecondShape.samples * 2));
+    EXPECT_EQ(QFileInfo(InFolder("again.rawt")).size(), qint64(kSecondShape.captures * 32));
+    EXPECT_TRUE(QFile::exists(InFolder("again.sdf.tmp")));
+
+    ASSERT_TRUE(Delete(true)) << LastError(*unit);
+    CheckSamplesFile(InFolder("again.sdf"), kSecondShape);
+    // The first capture's samples file is as it was handed over.
+    EXPECT_TRUE(ReadAll(InFolder("run.sdf")) == first);
 }
 
 TEST_F(CaptureLifeProcessTest, SetCaptureConfigRefusesPathsOutsideTheFolderAndImpossibleWidths)
